decodeGroupName turns some malformed escapes into control characters. When a percent sign in a stored group name is followed by one hex digit and a blank or a plus sign, the three characters collapse into one unprintable character, so the name shown to the user is wrong. Such text should come back literally, as "%zz" already does. Valid two-digit escapes must decode as they do today.

decodeGroupName takes the two characters after a '%' and passes them to toUInt with base 16, and it trusts the ok flag to tell a real escape from ordinary text. That flag answers a looser question than the one the comment states. QString's integer conversion ignores surrounding whitespace and accepts a leading sign, so a two-character string with only one hex digit can still convert. The comment promises that two hex digits are required, but the code only requires that two characters exist and that together they parse as a number.

Take a group called "Top 10% 5". The characters after '%' are a blank and '5', toUInt returns 5 with ok set, and the result is "Top 10" followed by the character U+0005. The percent sign, the blank and the digit are all gone. "%+5" ends the same way. Under the new check the blank and the plus sign are not hex digits, so the '%' is copied as it is and the loop carries on with the next character, which gives "Top 10% 5" and "%+5" back intact.

Our own encoder writes '%' itself as an escape, so names saved through encodeGroupName do not run into this. The input that matters is a group that something else put into the store, or one that was altered by hand. The connection code appends the decoded group names to its list of names, so a wrongly decoded one probably reaches the user with an invisible character in it, and encoding that name again would not produce the group it came from.

I want each of the two characters tested on its own, with a small hexDigitValue helper that returns 0 to 15, or -1 for anything else. Trimming or comparing lengths before toUInt would deal with blanks but still let signs through, and rejecting blanks and signs by name would leave us depending on whatever else the number parser tolerates. QChar::digitValue does not help either, because it covers decimal digits only. The helper fits in the unnamed namespace beside currentApplication, since no other file needs it.

The bounds condition stays, so a trailing "%4" is still copied literally, and "%zz" still fails, now because 'z' has no hex value. Lower-case digits have to keep working: "%2f" gives "/" just as "%2F" does. Codes that our encoder does not write, such as "%E4", also still decode, and "%00" must still count as valid, which is why the test is for values of at least zero. The comment in the loop names toUInt, so it has to change along with the code. A test should pin "% 5", "%5 " and "%+5" as unchanged text, and check "%2f", "%E4", "%4" and "%zz" next to them so that the stricter check does not reject too much.

@@ -16,6 +16,20 @@
 {
     static QString application = QStringLiteral("OV");
     return application;
+}
+
+// The value of one hex digit in either case, or -1 for any other character. QString::toUInt is
+// no substitute: it also accepts blanks and a sign, so " 5" and "+5" would pass as two digits.
+int hexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
 }
 }  // namespace
 
@@ -53,14 +67,14 @@
     QString out;
     out.reserve(group.size());
     for (qsizetype i = 0; i < group.size(); ++i) {
-        // Both hex digits must exist, so a trailing "%4" is copied as it is, and "%zz" fails
-        // toUInt and is kept literally. Any two hex digits decode, including pairs that encode
-        // never writes.
+        // Both hex digits must exist, so a trailing "%4" is copied as it is. Malformed escapes
+        // such as "%zz", "% 5" and "%+5" are kept literally. Any two hex digits decode, including
+        // pairs that encode never writes.
         if (group[i] == QLatin1Char('%') && i + 2 < group.size()) {
-            bool ok = false;
-            const unsigned v = group.mid(i + 1, 2).toUInt(&ok, 16);
-            if (ok) {
-                out += QChar(char16_t(v));
+            const int high = hexDigitValue(group[i + 1]);
+            const int low = hexDigitValue(group[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += QChar(char16_t(high * 16 + low));
                 i += 2;
                 continue;
             }
